The degree/minute/second tests never try a coordinate whose seconds round up to 60, such as 19.99999 degrees. A result with 60 seconds would slip through the round trip. Please cover coordinates just below a full minute or degree, including negative ones.

The loop in the GeoPositionTriple tests sends six coordinates through toTriple and fromTriple, and it accepts the result when it lies within half a tenth of a second of the input. None of the six gets its seconds rounded up to 60. The closest is -0.9999, which is 59 minutes and 59.64 seconds, so its seconds round to 59.6. The header of GeoPosition says that the seconds are rounded to one decimal and carried, and that carry is what the loop does not exercise.

Adding such values to the loop alone is not enough. For 19.99999, a toTriple without the carry would return 19, 59 and 60.0, and fromTriple would turn that into 20 degrees, the same value that the correct triple 20, 0, 0 gives. Both are 0.00001 degrees from the input, while the tolerance is about 0.0000139 degrees, so the existing expectation cannot tell them apart. I therefore also check in the loop that the absolute minutes and seconds stay below 60, and I pin the exact triples in a test of their own. The absolute value is needed because the minutes or the seconds may carry the minus sign.

The exact cases cover both sides of the rounding boundary. 19.99999 has 59.964 seconds left after 59 minutes, so it has to become 20, 0, 0. 19.99998 has 59.928 seconds, which round to 59.9, so it has to stay 19, 59, 59.9. Without that second case, code that carries too early would pass. The comparison with 59.9 can be exact because the seconds are rounded to tenths.

The negative cases matter because the carry can change which part holds the sign. -0.99999 starts with 0 whole degrees, but after the carry the degrees are -1 and hold the minus sign themselves. -0.016666 is 59.9976 seconds, which become one full minute, so the sign belongs on the minutes: 0, -1, 0. All these expectations follow from the documented behaviour of toTriple, so the program itself should need no change.

@@ -65,8 +65,11 @@
         EXPECT_EQ(t, (GeoPosition::Triple{c.d, c.m, c.s})) << c.value;
     }
     // Through the triple and back, the west and south signs stay.
-    for (double v : {-0.1278, -0.9999, -0.0001, 0.1278, -179.5, 89.99}) {
+    for (double v : {-0.1278, -0.9999, -0.0001, 0.1278, -179.5, 89.99, 19.99999, -0.99999}) {
         const auto t = GeoPosition::toTriple(v);
+        // 60 seconds or 60 minutes would give the same value back, so the parts are checked too.
+        EXPECT_LT(std::abs(t.minutes), 60) << v;
+        EXPECT_LT(std::abs(t.seconds), 60) << v;
         // The rounding may be off by half a tenth of a second, which is the tolerance of 0.05 /
         // 3600 degrees.
         EXPECT_NEAR(GeoPosition::fromTriple(t.degrees, t.minutes, t.seconds), v, 0.05 / 3600 + 1e-12) << v;
@@ -87,6 +90,18 @@
     const GeoPosition south = GeoPosition::angle(-70, 40, 0, 0, -30, 0);
     EXPECT_NEAR(south.longitude, -70.666667, 1e-6);
     EXPECT_NEAR(south.latitude, -0.5, 1e-12);
+}
+
+// Seconds that round up to 60.0 go into the minutes, and minutes that reach 60 into the degrees.
+TEST(GeoPositionTriple, RoundedSecondsCarryIntoMinutesAndDegrees) {
+    // 0.00001 degrees are 0.036 seconds, so 59.964 seconds are left, rounded to 60.0.
+    EXPECT_EQ(GeoPosition::toTriple(19.99999), (GeoPosition::Triple{20, 0, 0}));
+    // Here 59.928 seconds are left, rounded to 59.9, and nothing is carried.
+    EXPECT_EQ(GeoPosition::toTriple(19.99998), (GeoPosition::Triple{19, 59, 59.9}));
+    // After the carry the degrees are no longer 0, so they hold the minus sign.
+    EXPECT_EQ(GeoPosition::toTriple(-0.99999), (GeoPosition::Triple{-1, 0, 0}));
+    // 59.9976 seconds become one minute, which takes the minus sign.
+    EXPECT_EQ(GeoPosition::toTriple(-0.016666), (GeoPosition::Triple{0, -1, 0}));
 }
 
 // App::language and the loaded texts outlive a single test, so this fixture sets English again
